The test for the other-income report opens the lines behind just one total, a partner's, and that partner has no reversed income. If reversed income slipped into the lines behind a total, this test would not notice, although the lines would then no longer match the total they explain. Please have the test open the lines behind the totals by category, partner, settlement account and salesman. It should check that each opened total leads to its own line with the same amount, and that the reversed income is not among them. The existing checks should stay.

The report answers two questions in turn: what a total is, and which lines make it up. In linesAndTotals the second question is asked once, after TileClicked(2). The test finds the partner's row in QorExGrid2, calls the grid's OnSelectCell on the MX column, and checks the page, the title, a LineCount of 1 and a JE of 300.0 in QorExGrid5. This is a good check of the navigation, but it says little about which lines the report selects.

The seeded documents explain why. The reversed document, SR202612060001, has a partner of its own, with id 12, while the partner that the test opens has id 10. No reversed line can therefore appear behind that partner's total, whether or not the query for the lines leaves reversed income out. The opened case is the one where the interesting mistake cannot show.

Elsewhere the seed is well placed for this check. The reversed document has the same salesman id, 4, as the second valid document, and the existing comment says that its line shares category and RZFS with the rent. The totals by category, settlement account and salesman are thus ones where a reversed line could slip in. I need no new rows for this, only a test that opens those totals.

Take the salesman total of 20 as an example. If the query for the lines forgot the reversed flag, QorExGrid5 would hold two lines, the valid 20 and the reversed 999, under a total of 20. The present linesAndTotals would still pass, because its only opened total is the partner's 300. With the new case "salesman 20", LineCount would be 2 where 1 is expected, and the failure would name the grouping and the amount. When the report is right, the same case finds one line of 20 and passes.

DetailSql takes the grouping as its Kind parameter, so each grouping probably has a condition of its own, and a check through one of them does not vouch for the others. That is why I cover tiles 1 to 4 rather than adding one more total. I use a data-driven test, linesBehindTotal, with four groupings times the amounts 300 and 20, which makes eight cases. A loop inside one test function would stop at the first failing grouping and hide the state of the rest.

Separate cases also give each one its own form. In a shared form I would have to click the next tile while DetailPage is still open, and the result would then depend on that transition as well. It may work well, but it is a different question from the one I am asking. A fresh TQTSRBBForm per case keeps the starting point the same, at the price of building the form eight times.

To find the row I look for the amount instead of the name. The two valid incomes are 300 and 20, and they fall into different rows in these four groupings, so the amount identifies a total and the data table needs only a tile and a number. rowOfAmount returns 0 when no row matches, and the test verifies that the row is above 0 before it opens anything. A missing total therefore fails there and does not lead to a click on the header row. The name is read from the MC cell of the row that was found, and the title of the lines page must contain it. I do not expect the whole title, because the wording before the name probably differs by grouping.

The fifth tile stays out of the table. It probably folds both valid documents into one total of 320, which neither 300 nor 20 would find, and its expectation would be two lines rather than one. Giving it a place would mean a further column for the line count, and the reversed line already has three groupings in which it can be caught.

The direct call of OnSelectCell would now stand in three places, each with its bool passed by reference, so I move it into a small static helper, openRow. The comment that the call stands in for a click on the MX cell moves there too. linesAndTotals uses the helper for both of its clicks, with the same grids, the same column and the same rows as today, so its checks keep their meaning. The local variable can is no longer needed there.

Two comments need attention. The summary at the top of the file should say that the lines behind a total are checked for the reversed income. The comments on the seed should explain that the reversed line also matters behind the totals, because someone who later gives that document another salesman or category would quietly weaken the new cases. The one assumption about the program is that its query for the lines leaves reversed income out in all four groupings. That still has to be confirmed by running the test, and a failure there would point to a real mismatch between a total and its lines.

@@ -1,6 +1,6 @@
 // The other-income report against the demo shop: rent into cash and interest into the bank this
 // month, another income reversed; the lines, the totals by category and by account, a total's
-// lines and the document behind one, and typed text taken literally.
+// lines without the reversed income, the document behind one, and typed text taken literally.
 #include "alphapanel.h"
 #include "cashviewframe.h"
 #include "clock.h"
@@ -36,6 +36,21 @@
     {
         const QStringList r = s->shopRows(Sql);
         QVERIFY2(r.isEmpty() || !r.first().startsWith("ERROR"), qPrintable(r.value(0)));
+    }
+    // Calling the handler directly stands in for a click on the MX cell of that row.
+    static void openRow(TQorExGrid *G, int Row)
+    {
+        bool can = true;
+        G->OnSelectCell(G, G->IndexOfColName("MX"), Row, can);
+    }
+    // The row of the total of Amount, 0 when there is none. Under tiles 1 to 4 the two seeded
+    // incomes fall into different totals, so the amount tells the rows apart.
+    static int rowOfAmount(TQorExGrid *G, double Amount)
+    {
+        for (int r = 1; r <= G->LineCount; ++r)
+            if (qFuzzyCompare(G->GetCellFloat("JE", r), Amount))
+                return r;
+        return 0;
     }
     // Keyed by name, so a check does not hang on the order of the rows, and an unexpected extra
     // name makes the maps differ. Grid rows count from 1.
@@ -68,6 +83,8 @@
              "('SR202612030001','其它收入单',20261203,'晨光超市',10,'王小明',3,1,1,1),"
              "('SR202612050001','其它收入单',20261205,'张三',11,'李丽',4,1,1,1),"
              "('SR202612060001','其它收入单',20261206,'李四',12,'李丽',4,1,1,0)");
+        // Behind the totals by category, account and salesman the reversed line would show as a
+        // second line next to the valid one; linesBehindTotal relies on that.
         // The reversed line shares category and RZFS with the rent, so counting it would turn 300
         // into 1299 under both 租金 and 现金. RZFS 1 ends up under 现金 and 2 under 建设银行.
         exec(QStringLiteral("INSERT INTO XJYHMX(DJID,RQ,LBID,LBMC,RZFS,YSYF,JE,FX,Enabled) VALUES"
@@ -108,14 +125,12 @@
         f.TileClicked(2);
         TQorExGrid *g = f.QorExGrid2;
         const int r = g->GetCell("MC", 1) == "晨光超市" ? 1 : 2;
-        bool can = true;
-        // Calling the handler directly stands in for a click on the MX cell of that row.
-        g->OnSelectCell(g, g->IndexOfColName("MX"), r, can);
+        openRow(g, r);
         QCOMPARE(f.RzPageControl1->currentWidget(), f.DetailPage);
         QCOMPARE(f.Detail.Title->text(), QStringLiteral("其它收入查询: 日期 20261201 至 20261214 往来单位:晨光超市"));
         QCOMPARE(f.QorExGrid5->LineCount, 1);
         QCOMPARE(f.QorExGrid5->GetCellFloat("JE", 1), 300.0);
-        f.QorExGrid5->OnSelectCell(f.QorExGrid5, f.QorExGrid5->IndexOfColName("MX"), 1, can);
+        openRow(f.QorExGrid5, 1);
         QCOMPARE(f.RzPageControl1->currentWidget(), f.DocPage);
         QVERIFY(f.DocFrame);
         // Compares the class name at run time, so the test sees that this kind of document got its
@@ -124,6 +139,38 @@
         // Going back leads to the total's lines the document was opened from, not to the totals.
         f.ReturnFromDocument();
         QCOMPARE(f.RzPageControl1->currentWidget(), f.DetailPage);
+        QVERIFY(dialogs.seen().isEmpty());
+    }
+
+    // The lines behind a total match it: each total of tiles 1 to 4 holds one valid income, so one
+    // line of the same amount opens, and the reversed income is not listed beside it.
+    void linesBehindTotal_data()
+    {
+        QTest::addColumn<int>("tile");
+        QTest::addColumn<double>("amount");
+        const char *const groupings[] = {"category", "partner", "account", "salesman"};
+        for (int tile = 1; tile < 5; ++tile)
+            for (double amount : {300.0, 20.0})
+                QTest::addRow("%s %.0f", groupings[tile - 1], amount) << tile << amount;
+    }
+
+    void linesBehindTotal()
+    {
+        QFETCH(int, tile);
+        QFETCH(double, amount);
+        DialogScript dialogs;
+        TQTSRBBForm f;
+        f.show();
+        f.TileClicked(tile);
+        const int r = rowOfAmount(f.QorExGrid2, amount);
+        QVERIFY(r > 0);
+        const QString name = f.QorExGrid2->GetCell("MC", r);
+        openRow(f.QorExGrid2, r);
+        QCOMPARE(f.RzPageControl1->currentWidget(), f.DetailPage);
+        const QString title = f.Detail.Title->text();
+        QVERIFY2(title.contains(name), qPrintable(title));
+        QCOMPARE(f.QorExGrid5->LineCount, 1);
+        QCOMPARE(f.QorExGrid5->GetCellFloat("JE", 1), amount);
         QVERIFY(dialogs.seen().isEmpty());
     }
 
